`OpenFolder::names` reads a folder in one pass and trusts the result, even if entries come, go or are renamed meanwhile. A file renamed during the pass can be missing under both its names, and one deleted and created again can be listed twice. The watch merges these listings, so either case can look like a change that did not happen.

When the folder's modification time shows that it changed during the listing, we want names from a later look. A folder that keeps changing must still get an answer in bounded time, and no name may appear twice.

`names` walks the directory stream from start to end, collects each name except `.` and `..`, sorts the result and returns it. Nothing in that walk asks whether the folder stayed the same while it was being read. For a folder at rest this is fine, but this code serves a folder watch, which has most reason to look at a folder while something is happening in it.

A directory stream is not a snapshot. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned by `readdir`. A rename is in effect a removal and an addition, so the old name may be gone before the stream reaches it, while the new name lands in a part already passed. A file that is deleted and created again can be returned at its old position and later at its new one.

Take a folder that holds `draft` and `notes`, where `draft` becomes `final` during the pass. If the stream reads `notes` first, and `final` is placed behind the reading position, the present loop ends with just `notes`, and `errno` is 0, so this counts as a success. With the new lines the modification time taken after the pass differs from the one taken before it. The stream is then rewound, and the second pass gives `final` and `notes`.

The second example is a folder with `a` and `m`, where `m` is deleted and recreated midway. The present code can return `a`, `m`, `m`, because sorting puts equal names side by side but keeps both. The comment above the sort says that the watch's merge and binary searches rely on the order, and a merge that meets a name twice on one side probably takes the second one for a new entry. `FolderWatch` keeps one listing as `m_known` and takes another as `listed`, so a wrong listing probably causes trouble twice: once when it is compared, and again when it serves as the base for the next comparison.

The signal I want is the folder's own modification time, which the file system updates when an entry is created, removed or renamed, but not when a file's contents are written. A large download that only grows therefore does not force extra passes. `statx` on the descriptor already serves this file, so `lastChange` can use it in the same way and return a `FileTime`. The descriptor stays valid after `release`, because the stream holds it open until `closedir`. That gives the released number a real use, where today it is stored in a `[[maybe_unused]]` variable.

Removing duplicates alone would be a smaller change, but it repairs only the second example; a name lost to a rename leaves no trace in the result. Merging the results of two passes is no better, since it would bring back names that are really gone. Reading the folder again replaces the doubtful result with a complete new one. `rewinddir` is the right tool for this, because it makes the stream refer to the current state of the folder, and no second descriptor has to be opened.

The repetition needs a limit, because a busy folder may change during each pass. I set `maxReads` to 3, which counts the first pass, and after the third the last result is accepted as it is. That result may still contain a repeated name, as may one whose change was too quick for the resolution of the time stamps. For that reason the duplicates are removed after sorting in any case. Once the names are sorted, `std::ranges::unique` finds them in a single run, and a listing without repeats comes out unchanged.

Where `statx` fails or the file system gives no modification time, `lastChange` returns nothing. Two such answers compare equal, so the first pass is accepted, which is how the code behaves now. I do not want to turn a failed time query into a failed listing, since the names themselves were read correctly. A read error is different: it still returns the system's number at once, also when it happens in a repeated pass, because the earlier result is already known to be doubtful. The time taken after one pass becomes the starting time of the next, so a change that falls between that query and the rewind costs at most an unnecessary pass.

The loop over `readdir` moves into `readNames`, so that `names` deals with repetition, order and duplicates, and the new function with a single pass. The handling of `errno` moves with it unchanged: it is cleared before each read and checked after the loop. The introductory comment says that the folder is listed once, which needs correcting too.

A test should first pin down the quiet case: a folder with a few files, one of them hidden, gives the same sorted names as before, and an empty folder gives an empty list. A second test can let another thread create and delete files while listings are taken. It should check that each listing succeeds, is strictly ascending, which excludes repeats, and contains the files that nobody touches. It should not expect a particular number of passes or a certain set of the changing names, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder for one look, records what identifies it and whether its disk is remote, and
- * lists it once. `open` runs `examine` on the fresh descriptor; `names` hands that descriptor to a
- * directory stream, so a listing uses up the OpenFolder.
+ * lists it. `open` runs `examine` on the fresh descriptor; `names` hands that descriptor to a
+ * directory stream, so a listing uses up the OpenFolder. A folder that changes while it is being
+ * listed is read again, a few times at most.
  */
 #include "core/watch/OpenFolder.h"
 
@@ -18,15 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace vesto {
 namespace {
 
 constexpr std::uint32_t exfatMagic = 0x2011BAB0; // newer than the headers of some systems
+constexpr int maxReads = 3; // of one listing; a folder that never rests must get an answer too
 
 bool inventsInodes(std::uint32_t magic) {
     return magic == MSDOS_SUPER_MAGIC || magic == exfatMagic || magic == FUSE_SUPER_MAGIC;
+}
+
+/// When an entry last came, went or was renamed; nothing where the disk does not tell.
+std::optional<FileTime> lastChange(int fd) {
+    struct statx found{};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MTIME, &found) != 0 || (found.stx_mask & STATX_MTIME) == 0)
+        return std::nullopt;
+    return FileTime{found.stx_mtime.tv_sec, found.stx_mtime.tv_nsec};
+}
+
+/// One pass from where the stream stands to its end, in the order of the disk.
+std::expected<std::vector<std::string>, int> readNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (true) {
+        // A null entry means both the end and an error, told apart only by errno, so errno is
+        // cleared before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder); // NOLINT(concurrency-mt-unsafe): a stream of its own
+        if (entry == nullptr)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0)
+        return std::unexpected(errno);
+    return names;
 }
 
 } // namespace
@@ -69,23 +99,25 @@
         return std::unexpected(errno);
     // The stream now owns the descriptor and `closedir` closes it; releasing it keeps UniqueFd
     // from closing it a second time.
-    [[maybe_unused]] const int owned = m_fd.release();
-    std::vector<std::string> names;
-    while (true) {
-        // A null entry means both the end and an error, told apart only by errno, so errno is
-        // cleared before each read.
-        errno = 0;
-        const dirent* entry = ::readdir(folder.get()); // NOLINT(concurrency-mt-unsafe): a stream of its own
-        if (entry == nullptr)
+    const int fd = m_fd.release();
+    // A pass during which the folder changed may lack a renamed entry under both its names.
+    std::optional<FileTime> before = lastChange(fd);
+    auto names = readNames(folder.get());
+    for (int reads = 1; names && reads < maxReads; ++reads) {
+        const std::optional<FileTime> after = lastChange(fd);
+        if (after == before)
             break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        before = after;
+        ::rewinddir(folder.get());
+        names = readNames(folder.get());
     }
-    if (errno != 0)
-        return std::unexpected(errno);
+    if (!names)
+        return names;
     // Byte order is what the watch's merge and binary searches rely on.
-    std::ranges::sort(names);
+    std::ranges::sort(*names);
+    // An entry deleted and made again during the last pass may have been read twice.
+    const auto repeated = std::ranges::unique(*names);
+    names->erase(repeated.begin(), repeated.end());
     return names;
 }
 
